The wire mesh import test can pass on an incomplete import. It compares only one of the eight seam nodes. It walks each seam row only as far as the imported row goes, so a row that lost nodes still passes. Its emptiness check leaves out many of the mesh's lists, and only four options are compared with their defaults. The test should fail when any seam node is wrong, when a row has the wrong length, when any list the import should leave empty has content, or when an option differs from its default. The import itself stays unchanged.

The test for importer_depuis_3dFilaire is meant to show that a wire mesh becomes seam nodes, seam rows and zones, and nothing more. The header promises the same: everything else is empty and the options are at their defaults. The present checks cover only part of that promise, and one of them has a real logic error.

The logic error is in the nested loop over the seam rows. The inner loop runs while c is less than m->f_Mailles_coutures.GET_count(r), which is the length of the imported row, the very thing under test. If the import shortens a row, the loop simply stops earlier and every comparison it makes still succeeds. Only row 1 has its length pinned, by the separate check against 3. Suppose row 2, which should hold one node, comes out empty. The row count is still 4, row 1 still has 3 records, and for r equal to 2 the inner loop makes no comparison, so the test passes. With an expected length of 1 for that row, GET_count(2) returns 0 and the assertion fails, naming row 2.

I take the expected lengths as literals, 2, 3, 1 and 2, instead of asking filaire for them. Using filaire.f_Mailles.GET_count(r) as the bound would also catch a shortened copy, but the import receives the wire mesh by non-const reference. An import that emptied both sides would then agree with itself. The literals do not depend on what the import does to its source. The length check is an ASSERT_EQ placed before the inner loop, so the record comparison never runs on a row of the wrong length and cannot index past the end of the source row. The old check on row 1 becomes one case of this loop, so its value of 3 is still required.

The nodes have a similar weakness. Count() is asserted to be 8, but only get_element(7) is compared. An import that put node 3 at (0, 0, 0) would pass today, because node 7 would still be at (7, 0, 0). Comparing each index i with Vect3(float(i), 0, 0) catches it. Exact equality remains right, since these are small whole numbers that are copied and not computed, and the present check on node 7 is already exact.

The emptiness check adds up counts and expects 0. The idea is sound, because counts are never negative, but the sum omits twenty of the lists the mesh owns. Among them are most of the DroitFil lists, several of the per-panel lists and most of the attribute lists that run parallel to the internal lines. If the import left one value in f_width_mailles_internes, the present sum would still be 0. With that list included the sum is 1 and the check fails.

I keep the single sum and extend it instead of writing one expectation per list. Separate expectations would name the offending list on failure, but they would replace a form the test already explains in its comment and make this part much longer. A nonzero total is enough to show that the import has broken its promise. The lists f_Noeuds_coutures, f_Mailles_coutures and f_info_zones stay out of the sum, since the import fills them and they are checked separately.

For the options, the test reads poseRecouvrement, CrossSize, coeffLissage1 and ZoneRefendue. The remaining ones deserve the same treatment, with the values the header gives them: 0.025f for coeffLissage2, -1 for minimumYarnLength and maxNodeSpacingOnPasses, true for poseRecouvrementZone and UseDifferentMarks, and false for the other flags. The split-zone reference must be null and the progress callback empty. I compare the callback with nullptr, which std::function supports directly. I prefer literals to a comparison with a default-constructed mesh, because a default changed by accident would then alter both sides and go unnoticed.

Nothing outside this test needs to change. The new expectations follow from the header's description of the import and its default values, and they use the accessors and public fields that the mesh already offers. I expect the import to meet them as it stands, though that still has to be confirmed by running the test.

@@ -71,15 +71,20 @@
   // The list gives the rows per zone: rows 0 and 1 form the first zone, rows 2 and 3 the second.
   auto m = t_3dAdevelopper::importer_depuis_3dFilaire(filaire, {2, 2});
   ASSERT_EQ(m->f_Noeuds_coutures.Count(), 8);
-  EXPECT_EQ(m->f_Noeuds_coutures.get_element(7), Vect3(7, 0, 0));
+  for (int32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(m->f_Noeuds_coutures.get_element(i), Vect3(float(i), 0, 0)) << "node " << i;
   ASSERT_EQ(m->f_Mailles_coutures.Count(), 4);
-  EXPECT_EQ(m->f_Mailles_coutures.GET_count(1), 3);
+  // Nodes per wire row, in the order of the rows.
+  const std::vector<int32_t> longueurs = {2, 3, 1, 2};
   // Node numbers are carried over as they are, and the other fields take the values of a default
   // record, so the seam flag is -1 and not the 1 that ligneDe writes.
-  for (int32_t r = 0; r < 4; ++r)
-    for (int32_t c = 0; c < m->f_Mailles_coutures.GET_count(r); ++c)
+  for (int32_t r = 0; r < 4; ++r) {
+    // The length comes first: a row that lost nodes would otherwise only shorten the loop.
+    ASSERT_EQ(m->f_Mailles_coutures.GET_count(r), longueurs[size_t(r)]) << "row " << r;
+    for (int32_t c = 0; c < longueurs[size_t(r)]; ++c)
       EXPECT_EQ(m->f_Mailles_coutures.GET_valeur(r, c),
                 (t_infoPoint{filaire.f_Mailles.GET_valeur(r, c), 1, 1, 0, 0, -1}));
+  }
   EXPECT_EQ(m->f_info_zones.Items(), (std::vector<int32_t>{2, 2}));
 
   // Adding up the counts gives one check for all these lists: counts are not negative, so a sum of
@@ -91,12 +96,41 @@
                 m->f_mailles_seamToSeamPlus.Count() + m->f_info_Panneaux.Count() +
                 m->f_info_coutures.Count() + m->f_liste_liste_recouvrement.Count() +
                 m->f_liste_liste_PostModifPanneau.Count() + m->f_info_indiceNoeudDroitFil.Count() +
-                m->f_info_flipPanel.Count() + m->f_info_recouvrement.f_nbLignes,
+                m->f_info_flipPanel.Count() + m->f_info_recouvrement.f_nbLignes +
+                m->f_info_indiceNoeudDroitFilComplementaire.Count() + m->f_info_typeNoeudDroitFil.Count() +
+                m->f_info_typeNoeudDroitFilComplementaire.Count() + m->f_info_categorieDroitFil.Count() +
+                m->f_info_directionDroitFil.Count() + m->f_info_OffsetAngleDroitFil.Count() +
+                m->f_info_SeamToSeamPlus.Count() + m->f_info_SymmetricalPanel.Count() +
+                m->f_info_Panneaux_Type_Plan.Count() + m->f_info_Panneaux_TypeDelimitationPanneau.Count() +
+                m->f_info_Panneaux_IdentZone.Count() + m->f_info_PanneauxComp.Count() +
+                m->f_info_yarnPatches.Count() + m->f_prolonge_mailles_internes.Count() +
+                m->f_width_mailles_internes.Count() + m->f_couleur_mailles_internes.Count() +
+                m->f_idSection_mailles_internes.Count() +
+                m->f_FiltrePanneauPourAjoutMarquage_mailles_internes.Count() +
+                m->f_liste_pinces_negatives.Count() + m->f_liste_type_couture_par_panneaux.Count(),
             0);
   EXPECT_TRUE(m->poseRecouvrement());
   EXPECT_EQ(m->CrossSize(), 0.005f);
   EXPECT_EQ(m->coeffLissage1(), 0.05f);
   EXPECT_FALSE(m->ZoneRefendue());
+  EXPECT_TRUE(m->poseRecouvrementZone());
+  EXPECT_FALSE(m->MarkToCross());
+  EXPECT_TRUE(m->UseDifferentMarks());
+  EXPECT_FALSE(m->lissageYarns());
+  EXPECT_FALSE(m->lissageYarnsHautePrecision());
+  EXPECT_EQ(m->coeffLissage2(), 0.025f);
+  EXPECT_EQ(m->minimumYarnLength(), -1.0f);
+  EXPECT_EQ(m->maxNodeSpacingOnPasses(), -1.0f);
+  EXPECT_FALSE(m->AllowFiberPathToStopInTheMiddleOfAPanel());
+  EXPECT_EQ(m->RefZoneRefendue(), nullptr);
+  EXPECT_FALSE(m->RemoveBroadseams());
+  EXPECT_FALSE(m->RemoveNegativeBroadseams());
+  EXPECT_FALSE(m->SmoothBroadseamsStart());
+  EXPECT_FALSE(m->SmoothBroadseamsEnd());
+  EXPECT_TRUE(m->ProgressEvent() == nullptr);
+  EXPECT_FALSE(m->ForceUtilisationContourAvecMarge());
+  EXPECT_FALSE(m->ModeExportCST());
+  EXPECT_FALSE(m->ForceInterSectionElemInterneContour());
 }
 
 // The lines come out in a fixed order: the two rows, one rung per column, then one triangle line
